With a Cyrillic or Greek keyboard layout active, a letter key that types a character of that script is not recognised as a letter, so Ctrl+letter commands cannot be given from it. Such a key should count as the Latin letter at its position on a US keyboard. Latin layouts should keep their own letters.

keyOf recognises a letter purely by k.sym lying between SDLK_a and SDLK_z, and keyPress copies key.keysym.sym into press.letter. SDL's sym follows the active layout, so on a Russian layout the key in the US C position has sym 0x441, Cyrillic с. That falls outside the range, matches none of the special keys and probably ends up as Key::kOther with no letter. The program takes Ctrl+letter from the key press and ignores text typed while Ctrl is held without Alt, so the text event cannot make up for it.

The scancode names the physical key whatever the layout, and SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive, so it can supply the letter. I don't want to use it for every key, though: on AZERTY the key that types a sits at SDL_SCANCODE_Q, and Ctrl+A there must stay Ctrl+A. So sym still decides first, and the scancode is consulted only when sym is a character of another script. keyOf and keyPress must agree on the answer, since a kLetter press carrying a Cyrillic code cut down to a char would be worse than today's result. One helper, letterOf, therefore serves both.

The bounds matter. Accented Latin letters such as é (0xE9) lie at or below 0x24F and stay as they are, because on some Latin layouts they occupy a position whose US letter is typed by another key. Function, arrow and keypad keys have syms carrying SDLK_SCANCODE_MASK, so the upper bound leaves them to the existing checks. A key in a letter position that types ASCII punctuation also keeps its present meaning.

A test should pin down sym 0x441 with SDL_SCANCODE_C, which goes from no letter to kLetter with 'c', and sym SDLK_a with SDL_SCANCODE_Q, which gives 'a' both before and after. It should also check that 0xE9 on SDL_SCANCODE_W is still not a letter. Plain typing should not double, because Latin letters already arrive as both a key press and text, but the key map deserves a check on that point.

@@ -13,8 +13,22 @@
 
 using Kind = WindowEvent::Kind;
 
+// The Latin letter `k` stands for, or 0 for none: its own or, when the layout has a
+// character of another script there (Cyrillic, Greek), the letter in the same place on
+// a US keyboard, so that Ctrl+letter works on such a layout too.
+char letterOf(const SDL_Keysym& k) {
+  if (k.sym >= SDLK_a && k.sym <= SDLK_z) return static_cast<char>(k.sym);
+  constexpr SDL_Keycode kLastLatin = 0x24F;  // the end of Unicode's Latin Extended-B
+  // Keys that type no character have SDLK_SCANCODE_MASK set in their code.
+  const bool otherScript = k.sym > kLastLatin && k.sym < SDLK_SCANCODE_MASK;
+  if (otherScript && k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z) {
+    return static_cast<char>('a' + (k.scancode - SDL_SCANCODE_A));
+  }
+  return 0;
+}
+
 Key keyOf(const SDL_Keysym& k) {
-  if (k.sym >= SDLK_a && k.sym <= SDLK_z) return Key::kLetter;
+  if (letterOf(k) != 0) return Key::kLetter;
   if (k.sym >= SDLK_F1 && k.sym <= SDLK_F12) {
     return static_cast<Key>(static_cast<int>(Key::kF1) + (k.sym - SDLK_F1));
   }
@@ -66,7 +80,7 @@
 KeyPress keyPress(const SDL_KeyboardEvent& key) {
   KeyPress press;
   press.key = keyOf(key.keysym);
-  if (press.key == Key::kLetter) press.letter = static_cast<char>(key.keysym.sym);
+  if (press.key == Key::kLetter) press.letter = letterOf(key.keysym);
   const uint16_t mod = key.keysym.mod;
   press.shift = (mod & KMOD_SHIFT) != 0;
   press.ctrl = (mod & KMOD_CTRL) != 0;
